On the Activity Control page, ticking or clearing the box for invoicing a fully paid work order gives no sign that the new choice is still unsaved, or that it applies to the whole company. While the box differs from the setting last loaded or saved, the page should say so and state what saving would mean. The message should go away when the box is set back or the page is saved.

The constructor fills `invoicePaid_` from `SchedulingData->GetSchedulingOptions().InvoicePaidWorkOrders`, and after that nothing on the page reacts to the box. `SaveOptions` writes its state through `ChangeSchedulingOptions`. The fixed explanation under the box describes the default and the override, but it reads the same whether the box shows the saved setting or a choice nobody has saved yet. The scheduling options belong to the company rather than to one computer, so a stray click matters more here than it would for a local preference.

I want a second label directly under the explanation, hidden at first and shown only while the box differs from the module's cached options. Its text depends on the direction: ticking says everyone in the company can invoice a fully paid work order again once this is saved, and clearing says no one can. Both texts say "once saved" and name no button, because a hosting dialog also calls `SaveOptions` before it replaces the page by another. A confirmation dialog in `SaveOptions` would also warn the user, but it would interrupt every caller of that method, and its result could change what the method answers.

The comparison uses the cached options at the moment of the click, the same source that fills the box. That needs no new member in the class and no service call. I connect `toggled` after the initial `setChecked`, so loading a stored true does not run the handler. With a cached false, ticking the box today changes only the tick mark; with the new handler the "everyone" text appears, and clearing the box again hides it. With a cached true, clearing the box shows the "no one" text.

Saving has to hide the label as well, because an Apply leaves the page open and no toggle follows. I do that after `ChangeSchedulingOptions` returns. If the service fails, the exception leaves `SaveOptions` first and the message stays, which is right because the choice is still unsaved. A later toggle compares with the cache again, so this relies on `ChangeSchedulingOptions` refreshing the cached record. It probably does, since `SetSchedulingOptions` is declared to store on the service and then in the cache, but that is worth checking. `SaveOptions` finds the label by its object name, so that name has to match the one set in the constructor.

A login without the right to change the set-up gets a disabled box, so the user cannot toggle it and the label stays hidden. The value written and the answer of `SaveOptions` do not change. A test should pin down that the label is hidden after construction for both cached values, that each direction of toggling shows its own text, that toggling back hides it, and that a successful save hides it. It should also check that the label stays when the service call throws. `isHidden()` is the right query there, because `isVisible()` is false for any child of a page that has not been shown.

@@ -33,6 +33,12 @@
         this);
     explanation->setContentsMargins(20, 0, 0, 8);
     body->addWidget(explanation);
+    // Tells of a choice not saved yet; hidden while the box shows the stored setting.
+    QLabel* pending = WrappedLabel(QString(), this);
+    pending->setObjectName(QStringLiteral("PendingChangeLabel"));
+    pending->setContentsMargins(20, 0, 0, 8);
+    pending->hide();
+    body->addWidget(pending);
     QLabel* note = WrappedLabel(
         QStringLiteral("Watch here for updated settings. Future development plans include the following, many of "
                        "which may be controled from here: password protection for price levels, preventing "
@@ -46,6 +52,19 @@
     // Needs the scheduling module to exist already; the value comes from its cache, without a
     // service call here.
     invoicePaid_->setChecked(SchedulingData->GetSchedulingOptions().InvoicePaidWorkOrders);
+    // Connected after the box is filled, so only later changes count. The setting is the
+    // company's, not this computer's, and the text says what saving means for everyone.
+    connect(invoicePaid_, &QCheckBox::toggled, pending, [pending](bool checked) {
+        if (checked == SchedulingData->GetSchedulingOptions().InvoicePaidWorkOrders) {
+            pending->hide();
+            return;
+        }
+        pending->setText(checked ? QStringLiteral("Not saved yet. Once saved, everyone in the company can invoice "
+                                                  "a fully paid work order again.")
+                                 : QStringLiteral("Not saved yet. Once saved, no one in the company can invoice "
+                                                  "a fully paid work order again."));
+        pending->show();
+    });
     const TSchedulingRights rights = SchedulingRights();
     // Taken once, so the box's enabled state and SaveOptions agree for as long as the page lives.
     mayChange_ = rights.MayChangeSetUp();
@@ -61,6 +80,10 @@
     // failure leaves as an exception, so this method never answers false.
     SchedulingData->ChangeSchedulingOptions(
         [this](hvSchedulingOptions3& options) { options.InvoicePaidWorkOrders = invoicePaid_->isChecked(); });
+    // The page may stay open after Apply; after a failure the label stays, as the choice is
+    // still not saved.
+    if (QLabel* pending = findChild<QLabel*>(QStringLiteral("PendingChangeLabel")))
+        pending->hide();
     return true;
 }
 
